The still-picture tests change and hover tiles only in the ring of the first list. None of them opens a group, goes to another list, or alters what the ring shows while it is hidden, although a stale picture would be most visible there. Please cover these cases: a group and another list, each with hovering there and coming back, changes made while the ring is hidden, and a show right after an open group was cleared. At rest, the ring must look exactly like one newly made for the same store. No test may leave its chosen list behind for the next one.

The class comment promises that the still picture follows every change of what it shows. The changes the tests make are narrower than that. The entries I see around the hover steps in `followsWhatItShows` are a removed item, another theme, another appearance, a hover and the end of a hover. They all alter the same ring in place. Opening a group or going to another list replaces the whole set of tiles, and no step does that.

Navigation is where a kept picture is most likely to go wrong. `ringIdentity()` changes from "0-main" to "1-main" when the list at index 1 becomes active, and to an identity that ends in the group's id when a group opens. The view also keeps a leaving ring and a separate background cache. A key that misses one of these inputs would keep showing tiles or a background from the previous place.

The existing check, `compareWithLayers`, paints the ring in small pieces and then whole, and requires both images to be equal. Its comment already states the limit: once the whole has been painted, the picture is current and the pieces copy it too. A ring that is shown paints itself, so by the time a test compares it, pieces and whole may both come from the same kept picture. The background probably has a similar weakness, because pieces may take it from its own cache. Equality then proves consistency, not freshness.

So I want a reference that cannot be stale. A second `CircularLauncherView`, made at that moment on the same store, has never drawn anything and has no earlier picture to reuse. `compareWithNewRing` builds one at the size of the ring under test and runs `compareWithLayers` on it, so the reference itself matches its layers. It then requires the long-lived ring to become equal to that reference.

The obvious alternative is to append the navigation steps to the change list of `followsWhatItShows`. That would be shorter, but it would use only the pieces comparison and would not say what the ring must look like after coming back. I prefer a separate test with trips, each with a way out and a way back, because the return has a precise expected result: the image taken at the start.

Timing needs care. `isRingStill()` speaks for the background and the tiles, while the centre and the round buttons are children with animations of their own. After a switch the ring may rest while the centre is still fading. For that reason `compareWithNewRing` polls with `QTRY_VERIFY2` and renders both views on each attempt, instead of comparing once. The new view is rendered again as well, in case its own centre fades in. A ring that stays stale never becomes equal, so polling does not hide the fault.

The pixel painted to start the tiles' slides is needed by both comparisons now. At present it is the lambda `settled` inside `compareWithLayers`, and I turn it into the static function `isSettled` with the same rendering and the same result. In `compareWithNewRing` it runs before the whole is drawn, so a slide that has not begun yet cannot pass for rest.

One trip shows the difference. The store starts at list index 0 and the test keeps that image as `home`. After `switchToList(1)`, a ring that kept the first list's picture would return `home` again. Under the present lines nothing asks for this. Under the new lines the ring made at index 1 draws the second list, the two images stay different until the timeout, and the test fails with "another list" as its message. With a correct ring they become equal, `there` differs from `home`, and `switchToList(0)` must bring back `home` exactly.

The group trip works the same way through `openSubList` and `closeSubList`. It opens the last of the current items, which should be the group that `mixedLists()` adds. If that item were no group, the ring would presumably not change, and the check that `there` differs from `home` would fail instead of passing silently.

At each destination I also hover the tile at index 1 and let the pointer leave again. A picture that is right on arrival could still ignore the tiles' state afterwards. The hovered image must match its layers and differ from `there`, and after the leave event the ring must return to `there`. This would be another copy of the mouse event code that already stands in three tests, so I move it into `hoverTile` and `leaveRing`. The existing tests keep the same item indexes, 2 in `looksLikeItsLayers` and 1 in the other two. In `keepsItsLookAcrossHideAndShow` the local `state` loses its only use and goes away.

The hidden case gets its own test. `keepsItsLookAcrossHideAndShow` changes a tile only after the ring is shown again, so a change that arrives while the window is hidden is not exercised. `followsChangesMadeWhileHidden` hides the ring, sets the theme, the appearance or the active list, shows it and compares it with a new ring. A shown ring has already painted by then, so the pieces comparison alone would say little here.

The last case follows what the shell does: it clears the open group directly through `setOpenSubListID` when it shows the panel. `showsTheListAfterAGroup` rests on the group's picture first, clears the group, calls `launcherWillShow()` and waits until `appearScale()` is 1.0. The resting ring must then equal a new ring of the list, and it must differ from the group's picture.

Going to another list has a side effect outside the view, because the store saves the active index under the preference "activeListIndex". A test that ends on list 1, or fails before it comes back, would probably make the next fixture start there. `cleanup()` already removes the appearance and the scale, so it is the right place to remove this value too. Returning to list 0 at the end of each test would not help after a failure.

Finally, a failed `QVERIFY2` in a static helper returns only from that helper. The new tests therefore ask `QTest::currentTestFailed()` before they use an image the helper should have filled, and `compareWithNewRing` does the same after its inner comparison. This keeps the first failure as the one that explains the problem. The new tests add waiting time for the animations, but each wait ends as soon as the images agree.

@@ -17,6 +17,7 @@
 // A resting ring is drawn from one picture of its background and tiles. That picture must look
 // exactly like the layers painted one by one (which is what a small repaint still does), follow
 // every change of what it shows, and the show animation must end on exactly the resting look.
+// Wherever the ring has been before, at rest it looks like one just made for the same store.
 class TestRingStillPicture : public QObject
 {
     Q_OBJECT
@@ -52,25 +53,62 @@
         return image;
     }
 
+    // Moves the pointer onto the tile of the current item at `index`.
+    static void hoverTile(CircularLauncherView &view, int index)
+    {
+        const QPointF over = RingTiles::of(&view)->tileCentre(view.state()->currentItems().at(index).id);
+        QMouseEvent move(QEvent::MouseMove, over, view.mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &move);
+    }
+
+    static void leaveRing(CircularLauncherView &view)
+    {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&view, &leave);
+    }
+
+    // A shown ring paints on every change, which starts its tiles' slides; here one pixel
+    // painted now and then stands in for that.
+    static bool isSettled(CircularLauncherView &view)
+    {
+        QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
+        view.render(&pixel, QPoint(), QRegion(0, 0, 1, 1), QWidget::DrawChildren);
+        return view.isRingStill();
+    }
+
     // The pieces first: once the whole has been painted, its picture is current and the pieces
     // would copy it too.
     static void compareWithLayers(CircularLauncherView &view, qreal dpr, QImage *picture = nullptr,
                                   const char *what = "")
     {
-        // A shown ring paints on every change, which starts its tiles' slides; here one pixel
-        // painted now and then stands in for that.
-        const auto settled = [&] {
-            QImage pixel(1, 1, QImage::Format_ARGB32_Premultiplied);
-            view.render(&pixel, QPoint(), QRegion(0, 0, 1, 1), QWidget::DrawChildren);
-            return view.isRingStill();
-        };
-        QTRY_VERIFY2(settled(), what);
+        QTRY_VERIFY2(isSettled(view), what);
         const QImage pieces = inPieces(view, dpr);
         const QImage drawn = whole(view, dpr);
         QVERIFY2(view.isRingStill(), what);
         QCOMPARE(drawn, pieces);
         if (picture)
             *picture = drawn;
+    }
+
+    // A ring made now for the same store has no earlier picture to draw from: `view` must come
+    // to look exactly like it. The centre may still be fading when the ring already rests, so
+    // both are drawn again until they agree.
+    static void compareWithNewRing(CircularLauncherView &view, qreal dpr, QImage *picture, const char *what)
+    {
+        CircularLauncherView made(view.state(), [] {});
+        made.resize(view.size());
+        compareWithLayers(made, dpr, nullptr, what);
+        if (QTest::currentTestFailed())
+            return;
+        QImage drawn;
+        const auto alike = [&] {
+            if (!isSettled(view))
+                return false;
+            drawn = whole(view, dpr);
+            return drawn == whole(made, dpr);
+        };
+        QTRY_VERIFY2(alike(), what);
+        *picture = drawn;
     }
 
     // Mean difference of the channels, per pixel of `area` (device pixels).
@@ -110,6 +148,8 @@
     {
         Preferences::remove(PreferenceKeys::launcherAppearance);
         Preferences::remove(PreferenceKeys::launcherScale);
+        // The store keeps the active list here; the next test starts on its first list.
+        Preferences::remove(QStringLiteral("activeListIndex"));
     }
 
     void looksLikeItsLayers_data()
@@ -149,10 +189,7 @@
         view.resize(view.sizeHint());
         view.setProperty(panelClearBackdropProperty, clearBackdrop);
         if (hovered) {
-            const QPointF over = RingTiles::of(&view)->tileCentre(fixture.state()->currentItems().at(2).id);
-            QMouseEvent move(QEvent::MouseMove, over, view.mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QCoreApplication::sendEvent(&view, &move);
+            hoverTile(view, 2);
             QVERIFY(!view.isRingStill()); // it grows on its spring first
         }
         compareWithLayers(view, dpr);
@@ -175,16 +212,8 @@
             {"remove", [&] { state->remove(state->currentItems().at(0)); }},
             {"theme", [&] { state->setTheme(ListTheme(ListTheme::green), state->activeListIndex()); }},
             {"appearance", [&] { Preferences::set(PreferenceKeys::launcherAppearance, QStringLiteral("dark")); }},
-            {"hover", [&] {
-                 const QPointF over = RingTiles::of(&view)->tileCentre(state->currentItems().at(1).id);
-                 QMouseEvent move(QEvent::MouseMove, over, view.mapToGlobal(over), Qt::NoButton, Qt::NoButton,
-                                  Qt::NoModifier);
-                 QCoreApplication::sendEvent(&view, &move);
-             }},
-            {"hover ends", [&] {
-                 QEvent leave(QEvent::Leave);
-                 QCoreApplication::sendEvent(&view, &leave);
-             }},
+            {"hover", [&] { hoverTile(view, 1); }},
+            {"hover ends", [&] { leaveRing(view); }},
         };
         for (const auto &[name, change] : changes) {
             change();
@@ -195,12 +224,58 @@
         }
     }
 
+    // Opening a group or going to another list replaces all the tiles: the picture there is that
+    // of a ring made there, it follows the pointer, and coming back brings the first one back.
+    void followsNavigation()
+    {
+        RingFixture fixture(mixedLists());
+        AppState *state = fixture.state();
+        CircularLauncherView view(state, [] {});
+        view.resize(view.sizeHint());
+        QImage home;
+        compareWithNewRing(view, 2, &home, "the first list");
+
+        struct Trip
+        {
+            const char *name;
+            std::function<void()> go;
+            std::function<void()> comeBack;
+        };
+        const QList<Trip> trips = {
+            {"a group", [&] { state->openSubList(state->currentItems().last().id); }, [&] { state->closeSubList(); }},
+            {"another list", [&] { state->switchToList(1); }, [&] { state->switchToList(0); }},
+        };
+        for (const Trip &trip : trips) {
+            trip.go();
+            QImage there;
+            compareWithNewRing(view, 2, &there, trip.name);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(there != home, trip.name);
+
+            hoverTile(view, 1);
+            QImage hovered;
+            compareWithLayers(view, 2, &hovered, trip.name);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(hovered != there, trip.name);
+            leaveRing(view);
+            QTRY_VERIFY2(isSettled(view) && whole(view, 2) == there, trip.name);
+
+            trip.comeBack();
+            QImage back;
+            compareWithNewRing(view, 2, &back, trip.name);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(back == home, trip.name);
+        }
+    }
+
     // A ring hidden and shown again looks exactly as before and still follows a change of a
     // tile.
     void keepsItsLookAcrossHideAndShow()
     {
         RingFixture fixture(mixedLists());
-        AppState *state = fixture.state();
         CircularLauncherView view(fixture.state(), [] {});
         view.resize(view.sizeHint());
         view.show();
@@ -213,17 +288,47 @@
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QCOMPARE(whole(view, dpr), shown);
-        const QPointF over = RingTiles::of(&view)->tileCentre(state->currentItems().at(1).id);
-        QMouseEvent move(QEvent::MouseMove, over, view.mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&view, &move);
+        hoverTile(view, 1);
         QImage hovered;
         compareWithLayers(view, dpr, &hovered, "hovered after a show");
         QVERIFY(hovered != shown);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&view, &leave);
+        leaveRing(view);
         QImage rested;
         compareWithLayers(view, dpr, &rested, "rested after a show");
         QCOMPARE(rested, shown);
+    }
+
+    // What changes while the ring is hidden is there when it is shown again. A shown ring has
+    // painted itself before it is compared, so only a new ring tells whether it is stale.
+    void followsChangesMadeWhileHidden()
+    {
+        RingFixture fixture(mixedLists());
+        AppState *state = fixture.state();
+        CircularLauncherView view(state, [] {});
+        view.resize(view.sizeHint());
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const qreal dpr = view.devicePixelRatioF();
+        QImage before;
+        compareWithNewRing(view, dpr, &before, "shown");
+
+        const QList<std::pair<const char *, std::function<void()>>> changes = {
+            {"theme", [&] { state->setTheme(ListTheme(ListTheme::green), state->activeListIndex()); }},
+            {"appearance", [&] { Preferences::set(PreferenceKeys::launcherAppearance, QStringLiteral("dark")); }},
+            {"another list", [&] { state->switchToList(1); }},
+        };
+        for (const auto &[name, change] : changes) {
+            view.hide();
+            change();
+            view.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&view));
+            QImage after;
+            compareWithNewRing(view, dpr, &after, name);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(after != before, name);
+            before = after;
+        }
     }
 
     // A ring shown before it was ever drawn has its background painted on another thread while
@@ -258,6 +363,28 @@
         QTRY_COMPARE(shown.appearScale(), 1.0);
         QVERIFY(shown.isRingStill());
         QCOMPARE(whole(shown, dpr), layers);
+    }
+
+    // The shell clears the open group as it shows the panel: the show ends on the list's own
+    // picture, with nothing left of the group's.
+    void showsTheListAfterAGroup()
+    {
+        RingFixture fixture(mixedLists());
+        AppState *state = fixture.state();
+        CircularLauncherView view(state, [] {});
+        view.resize(view.sizeHint());
+        state->openSubList(state->currentItems().last().id);
+        QImage group;
+        compareWithNewRing(view, 2, &group, "group");
+
+        state->setOpenSubListID(std::nullopt);
+        view.launcherWillShow();
+        QTRY_COMPARE(view.appearScale(), 1.0);
+        QImage list;
+        compareWithNewRing(view, 2, &list, "list");
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(list != group);
     }
 
     // The show animation scales the whole ring, children included, about its centre, and ends on
